The in-memory park-airport defaults lose data silently. Reserving a named stand while their list is empty has no visible effect, and installing hooks discards listed airports and a current site that has a code. Leave a diagnostic trace in these cases, so that missing reservations or airports can be explained.

The default for reserveStandOfFirst sets reservedStand on the front entry of g_defaultList and does nothing when the list is empty. The hook returns no value, so a caller cannot tell that the stand was lost. gf_setParkingHooks clears g_defaultList and resets g_defaultCurrent, also without a word. If hooks are installed after sites have been stored, those sites disappear and the later symptom gives no hint of the cause.

I keep both behaviours as they are and only report them. I write to std::clog rather than to the status line of the UI port. The port can log a status text, but it would also show it to the user, and it drops the text while an error stands. A diagnostic about internal defaults should do neither. Each message is built as one string before it is written, which makes mixing with output from other threads less likely. It is written after g_defaultsMutex is released, so slow output does not hold up the other hooks that use the list.

With an empty list, reserveStandOfFirst("A12") leaves no trace today. With the change it writes: stand "A12" not reserved: the default park airport list is empty. With two sites listed and LSZH as the current site, gf_setParkingHooks discards them silently today. With the change it then writes that it drops 2 default park airport(s) and the current site "LSZH".

An empty stand name on an empty list stays quiet, because no reservation is lost. Replacing hooks while the list is empty and the current site has no code stays quiet too, so the usual first installation adds no noise. If sites are listed but the current one has no code, its name appears as an empty pair of quotes. A test should redirect the std::clog buffer and pin down both messages and the quiet cases. It should also check that a stand reserved on a non-empty list still reaches the first entry without any output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -72,10 +73,18 @@
         std::lock_guard lock(g_defaultsMutex);
         g_defaultList.insert(g_defaultList.begin(), entry);
     });
-    // Only the first entry gets the stand; on an empty list the call does nothing.
+    // Only the first entry gets the stand; on an empty list a named stand is lost, which is
+    // reported once the lock is released.
     lf_fill(h.reserveStandOfFirst, [](const std::string& stand) {
-        std::lock_guard lock(g_defaultsMutex);
-        if (!g_defaultList.empty()) g_defaultList.front().reservedStand = stand;
+        {
+            std::lock_guard lock(g_defaultsMutex);
+            if (!g_defaultList.empty()) {
+                g_defaultList.front().reservedStand = stand;
+                return;
+            }
+        }
+        if (!stand.empty())
+            std::clog << "stand \"" + stand + "\" not reserved: the default park airport list is empty\n";
     });
     // Returns a copy taken under the lock, so a caller never sees the site while
     // setCurrentParkAirport is writing it.
@@ -142,11 +151,18 @@
 // Emptying the default list and current site first means a later set that leaves those hooks empty
 // starts from nothing, not from entries added under the previous set.
 void gf_setParkingHooks(clv::ParkingHooks hooks) {
+    std::size_t droppedSites = 0;
+    std::string droppedCurrent;
     {
         std::lock_guard lock(g_defaultsMutex);
+        droppedSites = g_defaultList.size();
+        droppedCurrent = g_defaultCurrent.code;
         g_defaultList.clear();
         g_defaultCurrent = {};
     }
+    if (droppedSites != 0 || !droppedCurrent.empty())
+        std::clog << "setting parking hooks drops " + std::to_string(droppedSites) +
+                         " default park airport(s), current site \"" + droppedCurrent + "\"\n";
     lf_hooks() = lf_withDefaults(std::move(hooks));
 }
 
